get_version accepts numbers that mean nothing for the field they fill. A ServicePackMajor or ServicePackMinor above 65535 is cut to its low 16 bits, a ProductType is cut to its low 8 bits, and a PlatformId or ProductType that names no known platform or product is handed to the caller as if it were real. An operator's mistyped registry value therefore becomes a plausible but wrong version. get_version should treat such values as malformed: return false with ERROR_INVALID_DATA and leave *out untouched. Defaults for missing values and the accepted valid values must stay as they are.

get_version fills a local os_version and passes one flag, ok, to each read. If ok has been cleared by the end, it sets ERROR_INVALID_DATA and returns false. The numbers come from read_dword, which ends by returning the four stored bytes as a little-endian DWORD. That function does not know which field the number is meant for, so a question about the value itself has to be settled after it returns, and today nobody asks one.

The cause of the wrong results is the narrowing in get_version. ProductType goes through static_cast<BYTE>, and the two service pack numbers go through static_cast<WORD>. These casts drop the high bits without a trace and ok stays true. PlatformId is not narrowed, but any DWORD is accepted for it, although the profile header defines only the constants from VER_PLATFORM_WIN32s, which is 0, to VER_PLATFORM_WIN32_NT, which is 2. ProductType likewise has only the meanings 1 to 3.

Two inputs show the effect. With ServicePackMajor stored as the REG_DWORD 65537, the cast yields 1, so get_version succeeds and reports service pack 1. With ProductType stored as 259, the cast yields 3, which is VER_NT_SERVER, so a workstation profile with a typing error looks like a server. Under the new behaviour 65537 is above the largest WORD and 259 is above VER_NT_SERVER. Both clear ok, and get_version returns false with ERROR_INVALID_DATA.

I put the check in a small helper, read_dword_in, that wraps read_dword and takes the lowest and highest acceptable value. Out of range means the same as malformed: the flag is cleared and the fallback is returned. The comparison happens on the full DWORD, before any cast, because after the cast 65537 and 1 can no longer be told apart. Since the helper returns either an in-range value or the fallback, and every fallback used here lies within its own range, the casts that remain cannot lose anything. The service pack fields share a second helper, read_word, whose upper bound comes from std::numeric_limits<WORD>, so I need the <limits> header.

Clamping to the nearest valid value would be the other obvious choice, but it would still invent a version that nobody wrote. Quietly taking the default has the same fault. get_version already has a way to say that the stored data is bad, and its callers already test its result, so using that path needs no new signature. I also prefer not to give read_dword itself optional bounds. Its plain form suits the values where any DWORD is acceptable, and a longer parameter list would make those calls harder to read.

MajorVersion, MinorVersion and BuildNumber keep the plain read_dword call. Their fields are DWORDs, so nothing is cut, and there is no fixed list of versions to compare against. A missing value yields its default as before, and each default passes its bounds: 2 for PlatformId, 1 for ProductType, 1 and 0 for the service pack. If read_dword has already cleared the flag for a wrong type, the helper receives the fallback, finds it in range and leaves the flag cleared.

Callers will notice one difference, which is a failure where there used to be a success. The service/runas check treats a failed get_version as Windows NT, so a PlatformId of 7, which today compares unequal to VER_PLATFORM_WIN32_NT, will count as NT there. I accept that, because it is what that check already does with a malformed value. The comment at the top of the source says that only get_version reports malformed values, and it should now also say that an out-of-range number counts as malformed there.

A test should pin down both sides of each bound. ServicePackMajor and ServicePackMinor should succeed at 65535 and fail at 65536. ProductType should succeed at 1 and 3 and fail at 0, 4 and 259. PlatformId should succeed at 0 and 2 and fail at 3. Each failing case should check that last_error() is ERROR_INVALID_DATA and that a previously filled os_version keeps its contents, since *out must not be touched on failure.

@@ -2,8 +2,9 @@
  * Answers questions about the Windows version, privileges, browser and user from values under one
  * registry key. The public functions go through read_dword or read_string, which check the type of
  * what read_raw fetched and use a built-in default when there is no value. Nothing is cached, so a
- * changed value shows at the next call. Only get_version reports a malformed value as an error;
- * the others quietly take their default.
+ * changed value shows at the next call. Only get_version reports a malformed value as an error,
+ * and it counts a number outside the range of its field as malformed too; the others quietly take
+ * their default.
  */
 #include "platform/profile/profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/bytes.h"
 #include "platform/reg/reg.h"
@@ -58,6 +60,23 @@
   return plat::bytes::le32(raw.data.data());
 }
 
+// A DWORD value that must lie between lowest and highest, both included. A number outside counts
+// as malformed: *ok false and the fallback returned. The test is made on the whole DWORD, so a
+// caller may narrow the result without losing bits.
+DWORD read_dword_in(const char* name, DWORD fallback, DWORD lowest, DWORD highest, bool* ok) {
+  const DWORD value = read_dword(name, fallback, ok);
+  if (value < lowest || value > highest) {
+    *ok = false;
+    return fallback;
+  }
+  return value;
+}
+
+// A DWORD value kept in a WORD field: *ok false also when the number does not fit.
+WORD read_word(const char* name, WORD fallback, bool* ok) {
+  return static_cast<WORD>(read_dword_in(name, fallback, 0, std::numeric_limits<WORD>::max(), ok));
+}
+
 // A REG_SZ value up to its first NUL.
 std::string read_string(const char* name, const char* fallback, bool* ok = nullptr) {
   Raw raw = read_raw(name);
@@ -79,11 +98,14 @@
   v.major = read_dword("MajorVersion", 6, &ok);
   v.minor = read_dword("MinorVersion", 1, &ok);
   v.build = read_dword("BuildNumber", 7601, &ok);
-  v.platform_id = read_dword("PlatformId", VER_PLATFORM_WIN32_NT, &ok);
-  v.product_type = static_cast<BYTE>(read_dword("ProductType", VER_NT_WORKSTATION, &ok));
+  // These two are enumerations: a number that names no platform or product is malformed.
+  v.platform_id = read_dword_in("PlatformId", VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32s,
+                                VER_PLATFORM_WIN32_NT, &ok);
+  v.product_type = static_cast<BYTE>(
+      read_dword_in("ProductType", VER_NT_WORKSTATION, VER_NT_WORKSTATION, VER_NT_SERVER, &ok));
   v.csd_version = read_string("CSDVersion", "Service Pack 1", &ok);
-  v.service_pack_major = static_cast<WORD>(read_dword("ServicePackMajor", 1, &ok));
-  v.service_pack_minor = static_cast<WORD>(read_dword("ServicePackMinor", 0, &ok));
+  v.service_pack_major = read_word("ServicePackMajor", 1, &ok);
+  v.service_pack_minor = read_word("ServicePackMinor", 0, &ok);
   if (!ok) {
     set_last_error(ERROR_INVALID_DATA);
     return false;
